Make the build refuse a line of the settings value list that contradicts itself. Today the columns of a line are largely taken on trust. A number can name a device field that holds text. A value can be saved from its Settings field although it has no such field. A default given to a value that is only saved is dropped without a word. Such mistakes compile and then put wrong data in the registry or lose what the author wrote. Also refuse a read-back value whose field size differs from the size that a load expects. The present list must build unchanged, with the same saved and loaded values.

The value list is the only place where a settings value is described, and the table row, the default and the save place all come from it through macros. The only check on the list in this code is SavePlacesAreComplete, which looks at the last column. The other columns are pasted into the row as they stand. That matters because the list is meant to grow by hand, one line per new value, and an author can easily copy a neighbouring line and change only some of its columns.

The first contradiction is between the kind and the source. KST_ROW writes VALUE_##kind from one column and the device field's offset from another, and nothing compares them. Suppose the line for D3DName said NUMBER instead of NAME while it still took its value from RENDER(Name). The row would then hold VALUE_NUMBER with the offset of a character array, and it would compile. FixedSize returns 4 for that row, so a save would probably store the first four characters of the device name as a number.

The second contradiction is between the source and the read-back column. KST_SOURCE_FIELD gives FROM_SETTINGS, and KST_READ_SAVED_ONLY gives 0 for both the flag and the offset. A line that combines FIELD with SAVED_ONLY therefore produces a row that claims a Settings field at offset 0. That offset belongs to FirstTime, the first field of the record, so a save would probably write the value of FirstTime under the new name. Under the new lines SettingsSourcesHaveFields returns 0 for that row, and the build stops with a message that such a value must also be read back.

The third one is smaller but just as silent. KST_DEFAULT_SAVED_ONLY expands to nothing whatever it is given, so a default of 1 on a value without a field simply disappears. The list already has a convention for this case, the word none. I let the macro paste its argument onto KST_NO_DEFAULT_ and define only KST_NO_DEFAULT_none, as an empty macro. The word none still contributes nothing to DefaultSettings, while 1 becomes the undeclared identifier KST_NO_DEFAULT_1 inside the initializer and fails to compile.

The last gap concerns sizes. FixedSize has a default branch that returns 0, which is right for a name but would also catch a new kind that somebody forgets to add to the switch. StoreReadValue stores a value only when the size read equals the fixed size, so such a value would never load, and nothing would say why. FixedSize is declared in the header as an ordinary function, so I cannot call it in a static_assert. I move its switch into a static constexpr function, SizeOfKind, and FixedSize returns that function's result. The check and the running program then share one rule, and a number, a GUID and a name still give 4, sizeof(GUID) and 0.

For the kind check I want the compiler to look at the type of the device field, not only at its size. A size comparison would separate today's fields, but it would accept any other field that happens to have four bytes. Overloads of Suits on pointers to members of DeviceRecord do this directly: an int32_t member suits VALUE_NUMBER, a GUID member suits VALUE_GUID, and a character array of DeviceNameSize suits VALUE_NAME. A field of a type without an overload does not compile, which is the right answer until somebody decides how to store it. The fourth overload covers the two sources that are not device fields: ALWAYS_ZERO suits only a number, and FROM_SETTINGS suits any kind, because the record declares each field from the kind on its line.

I considered a run-time check at start-up, or an assertion inside the save. Both would report the mistake on a user's machine, or only in a run that happens to reach the row, although everything needed is known at compile time. Expanding the list once more with KST_CHECK also lets each static_assert carry the value's name. In the D3DName example the character array overload is chosen, it returns false for VALUE_NUMBER, and the error begins with "D3DName:".

The field check reads whole rows, so SettingsValues has to be usable in constant expressions, and its definition becomes constexpr. The header already declares the array extern const, so the constexpr definition keeps its external linkage and its type, and code that indexes the table is unaffected. The row contents come from the same KST_ROW expansion as before.

The checks must not reject the list as it is. FirstTime is a number with the source ZERO, the two GUID values take Guid fields, DDName and D3DName take Name, and Primary and D3DHardware take int32_t flags. Each value with the source FIELD is also read back, and the four saved-only values all have none as their default. All of them therefore pass, and the defaults and the save order stay as they are.

Since a failing check is a build failure, an ordinary unit test cannot exercise it. What a test can pin down is FixedSize for each of the three kinds, because its body changes shape: 4, 16 and 0. Beyond that, it is worth trying each wrong line once by hand: NUMBER with RENDER(Name), FIELD with SAVED_ONLY, and a default of 1 on a saved-only value. Each attempt should stop the build at the check meant for it.

@@ -1,6 +1,6 @@
 // The settings record's defaults, its value table and the save order, all
-// made from the list of values in settings.h, and the install directory's
-// rule.
+// made from the list of values in settings.h, the checks that refuse a line
+// of that list that contradicts itself, and the install directory's rule.
 #include "settings/settings.h"
 
 #include <string.h>
@@ -10,7 +10,10 @@
 
 // The defaults, field by field, from the list.
 #define KST_DEFAULT_READ_BACK(initial) initial,
-#define KST_DEFAULT_SAVED_ONLY(initial)
+// A value saved only has no field to give a default to, so its line must say
+// "none"; any other default becomes an undeclared name and fails the build.
+#define KST_DEFAULT_SAVED_ONLY(initial) KST_NO_DEFAULT_##initial
+#define KST_NO_DEFAULT_none
 #define KST_DEFAULT(name, kind, initial, source, readBack, savedAs) KST_DEFAULT_##readBack(initial)
 const SettingsRecord DefaultSettings = {KESTRUNE_SETTINGS_VALUES(KST_DEFAULT)};
 #undef KST_DEFAULT
@@ -18,6 +21,19 @@
 SettingsRecord Settings = DefaultSettings;
 
 const char SettingsKeyPath[] = "Software\\Vantrel Software\\Kestrune";
+
+// The rule of FixedSize, in a form that the checks of the list can use too.
+static constexpr size_t SizeOfKind(SettingsValueType type)
+{
+    switch (type) {
+    case VALUE_NUMBER:
+        return 4;
+    case VALUE_GUID:
+        return sizeof(GUID);
+    default:
+        return 0;
+    }
+}
 
 // A value's row in the table: where a save takes it from, and the field a
 // load fills (none for a value saved only).
@@ -29,8 +45,33 @@
 #define KST_READ_SAVED_ONLY(name) 0, 0
 #define KST_ROW(name, kind, initial, source, readBack, savedAs) \
     {#name, VALUE_##kind, KST_SOURCE_##source, KST_READ_##readBack(name)},
-const SettingsValue SettingsValues[SettingsValueCount] = {KESTRUNE_SETTINGS_VALUES(KST_ROW)};
+constexpr SettingsValue SettingsValues[SettingsValueCount] = {KESTRUNE_SETTINGS_VALUES(KST_ROW)};
 #undef KST_ROW
+
+// 1 when a source gives values of the kind. A device field gives the kind
+// that its type holds, and ZERO gives a number; a Settings field is declared
+// from its line's kind, so it suits any.
+static constexpr int Suits(SettingsValueType type, int32_t DeviceRecord::*) { return type == VALUE_NUMBER; }
+static constexpr int Suits(SettingsValueType type, GUID DeviceRecord::*) { return type == VALUE_GUID; }
+static constexpr int Suits(SettingsValueType type, char (DeviceRecord::*)[DeviceNameSize]) { return type == VALUE_NAME; }
+static constexpr int Suits(SettingsValueType type, SettingsValueSource source)
+{
+    return source == FROM_SETTINGS || type == VALUE_NUMBER;
+}
+
+// Each line's kind must suit its source and, when a load reads the value
+// back, have the size of its field.
+#define KST_GIVES_FIELD FROM_SETTINGS
+#define KST_GIVES_ZERO ALWAYS_ZERO
+#define KST_GIVES_DISPLAY(field) &DeviceRecord::field
+#define KST_GIVES_RENDER(field) &DeviceRecord::field
+#define KST_FITS_READ_BACK(name, type) sizeof(SettingsRecord::name) == SizeOfKind(type)
+#define KST_FITS_SAVED_ONLY(name, type) 1
+#define KST_CHECK(name, kind, initial, source, readBack, savedAs) \
+    static_assert(Suits(VALUE_##kind, KST_GIVES_##source), #name ": its source holds another kind of value"); \
+    static_assert(KST_FITS_##readBack(name, VALUE_##kind), #name ": its field has another size than its kind");
+KESTRUNE_SETTINGS_VALUES(KST_CHECK)
+#undef KST_CHECK
 
 // The order of a save, from each value's place: the list must give every
 // place from 1 to the number of values once.
@@ -50,6 +91,18 @@
 }
 static_assert(SavePlacesAreComplete(), "each value has a place of its own among the saved values, from 1");
 
+// A value saved only has no Settings field: the offset 0 in its row is that
+// of another value's field, so a save must not take it from there.
+static constexpr int SettingsSourcesHaveFields()
+{
+    for (const SettingsValue &value : SettingsValues) {
+        if (value.Source == FROM_SETTINGS && !value.ReadBack)
+            return 0;
+    }
+    return 1;
+}
+static_assert(SettingsSourcesHaveFields(), "a value saved from its Settings field must also be read back");
+
 static constexpr SaveOrderTable MakeSaveOrder()
 {
     SaveOrderTable order = {};
@@ -61,14 +114,7 @@
 
 size_t FixedSize(const SettingsValue &value)
 {
-    switch (value.Type) {
-    case VALUE_NUMBER:
-        return 4;
-    case VALUE_GUID:
-        return sizeof(GUID);
-    default:
-        return 0;
-    }
+    return SizeOfKind(value.Type);
 }
 
 void StoreReadValue(const SettingsValue &value, const void *data, size_t sizeRead)
